When a row of the kill money or kill chips table in the reward rule tests fails, the output gives the computed and expected amounts but not the row. Several chip rows expect the same amount, so the failing combination has to be guessed. A failure there should state the row's reward kinds, any kind the part totals missed, and, for money, the bonuses in effect.

Both checks sit in a loop over a table and compare one call with c.money or c.chips. On a failure, GoogleTest prints the expression text, the two values and the line number. The expression text and the line number are the same for each row, so only the expected amount hints at which row broke. In the chips table that is not enough, because {7, 8} and {6, 8} both expect 150. Someone reading the log has to work out the row by hand or add a temporary print.

There is a second ambiguity. The totals come from Carrying(c.kinds), which is built inside the checked expression. A wrong amount can therefore mean that the reward arithmetic is wrong, or that a kind never reached the PartBonusTotals at all. HasRewardKind answers exactly that question for kinds 2, 3 and 5 to 9. If I keep the totals in a local variable, the failure message can ask it about each listed kind and mark the ones it does not find. The amount is still computed from the same totals, and the expected values stay as they are.

I put the wording into two small functions ahead of the money test. DescribeKinds serves both loops, and DescribeMoneyBonuses serves only the money loop, since the chips loop passes {} for its bonuses. A row index would be shorter, but it forces the reader to count entries, and it goes stale in an old log once someone inserts a row. Streaming the uint8_t kinds directly is worse, because they would come out as control characters. std::to_string promotes them to int, so they print as numbers. It also calls for the string header, which I include explicitly.

Suppose the {7, 8} chips row yields 120. Today the output holds 120, 150 and the expression, which fits {6, 8} equally well. With the message it also says "reward kinds 7 8", and if the totals lack kind 8 it says "reward kinds 7 8 (not counted)", which points at the part sum and not at KillChips. For a money row without parts that uses the bonuses named all, the message reads "no reward kinds, spirit doubling, kill rank, money rate 15000".

An empty kind list needs its own wording, otherwise the text would end in a bare "reward kinds" and look cut off. The money rate is always printed, including the neutral 10000, because it takes part in the amount either way. The chip rate is left out, as it has no bearing on kill money. GoogleTest evaluates the streamed operands only when the comparison fails, so passing rows do no extra formatting. No further test is needed for the message itself: the existing rows keep pinning the amounts, and temporarily changing one expected value is enough to look at the wording.

@@ -1,6 +1,8 @@
 // The reward arithmetic: level-gap factors, kill money and chips with the parts' reward kinds, experience, the caps,
 // the support commands' amounts and the squad battle counter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/rewards/battle_result_summary.h"
 #include "battle/rewards/battle_reward_rules.h"
@@ -47,6 +49,25 @@
     EXPECT_EQ(GetLevelGapFactor(*other->pilot, *unit->pilot), 30);
 }
 
+// What a failed table row prints: the reward kinds it lists, marking those that the part totals do not hold.
+std::string DescribeKinds(std::initializer_list<uint8_t> kinds, const PartBonusTotals& parts) {
+    if (kinds.size() == 0) return "no reward kinds";
+    std::string text = "reward kinds";
+    for (const uint8_t kind : kinds) {
+        text += " " + std::to_string(kind);
+        if (!HasRewardKind(parts, kind)) text += " (not counted)";
+    }
+    return text;
+}
+
+// The bonuses of a kill that bear on its money, to follow the kinds.
+std::string DescribeMoneyBonuses(const KillBonuses& bonuses) {
+    std::string text;
+    if (bonuses.spiritDoubleMoney) text += ", spirit doubling";
+    if (bonuses.killRank) text += ", kill rank";
+    return text + ", money rate " + std::to_string(bonuses.moneyRate);
+}
+
 TEST_F(RewardRulesTest, KillMoneyNeverExceedsTwiceThePartAdjustedBaseValue) {
     const KillBonuses none;
     const KillBonuses all{.spiritDoubleMoney = true, .killRank = true, .moneyRate = 15'000};
@@ -69,7 +90,9 @@
     };
     for (const Case& c : cases) {
         SetBlankParts();
-        EXPECT_EQ(KillMoney(1000, Carrying(c.kinds), c.bonuses), c.money);
+        const PartBonusTotals parts = Carrying(c.kinds);
+        EXPECT_EQ(KillMoney(1000, parts, c.bonuses), c.money)
+            << DescribeKinds(c.kinds, parts) << DescribeMoneyBonuses(c.bonuses);
     }
 }
 
@@ -82,7 +105,8 @@
                           {{7}, 120}, {{7, 8}, 150}, {{6, 8}, 150}, {{6, 7}, 125}, {{6, 9}, 200}};
     for (const Case& c : cases) {
         SetBlankParts();
-        EXPECT_EQ(KillChips(100, Carrying(c.kinds), {}), c.chips);
+        const PartBonusTotals parts = Carrying(c.kinds);
+        EXPECT_EQ(KillChips(100, parts, {}), c.chips) << DescribeKinds(c.kinds, parts);
     }
     SetBlankParts();
     const PartBonusTotals plain = Carrying({});
